The test that checks the comparison table cell by cell compares a sector's cells only at the first row with its label, so wrong cells in laps 2 and 3 go unnoticed. It also has no case where one ghost lacks a time for a sector. Check the sector's cells in all three laps, and cover a missing sector time on either side, which must leave that time and the delta blank.

The loop in `compare_table_shows` walks all rows of the model but compares cells only under `shown++ == 0`, so the first row with the wanted label is the only one it looks at. A sector label such as "  Sector 2" comes back in every lap. The final `QVERIFY(shown > 0)` then only asks that the label turned up at least once. A table that is right in lap 1 and wrong or incomplete in the later laps therefore passes.

Take the row that expects "-0.38" for sector 2, where the times shown are 2.00 and 1.62. If lap 3 showed "-0.37" there, the present loop would count three matches, compare the first and pass. If lap 3 had no such row at all, `shown` would be 2 and the check would still pass. With the new loop the first fault fails at lap 3's cells, and the second fails at the count, because 3 is expected.

Comparing every match is sound because the plans give each lap the same three sectors, so one expected list holds for all of them. I considered a column naming the lap to look at, but that would still leave the other laps unchecked and would touch every row. The expected count also needs no column: a label that starts with "  Sector" belongs to three laps, and the only other label used here is the ideal lap's, which has one row. An exact count is stricter than the present check, so a label that matches nothing still fails.

The other gap is in the data. The cases next to the new ones are about rounding and a sum past 2^32, and both ghosts have a time in every cell they compare. A stored time of 0 means absent, and `Shown_Delta_Text` is documented as empty when either time is absent. The two sides deserve a case each, since a mistake could treat a missing reference as zero and show "+2.00", or a missing other as zero and show "-2.00". I put the gap in sector 2, between two sectors that have times, and use plain 2 s sectors so that rounding plays no part. When the other ghost stores 0, the expected cells are "00' 02\" 00", blank, blank; when the reference stores 0, they are blank, "00' 02\" 00", blank. The row itself must still exist, because a comparison has a row for each sector that either ghost has, and the count of 3 confirms that in every lap.

A default `QString` serves as the blank cell, since a null string equals an empty one. The `QCOMPARE` stays directly in the test function, so a failure leaves it at once, and the row being compared is always a valid index. The comment above the data and the one on the "reference" column speak of lap 1 and of the older cases, so both need to follow. I leave out a case for the ideal lap with a missing sector, as this change is about the sector rows.

@@ -194,9 +194,10 @@
 
     // What the table shows, cell by cell, for ghosts made to show it: each delta the difference
     // of the two times shown (2.00 against 2.125, shown 2.12, is +0.12 though the raw values
-    // differ by 0.125), and an ideal lap past 2^32 units of time, whole.
+    // differ by 0.125), a sector that one ghost has no time for, blank on that side and without a
+    // delta, and an ideal lap past 2^32 units of time, whole.
     void compare_table_shows_data() {
-        QTest::addColumn<QList<std::uint32_t>>("reference"); // lap 1's sectors 1 to 3, stored
+        QTest::addColumn<QList<std::uint32_t>>("reference"); // every lap's sectors 1 to 3, stored
         QTest::addColumn<QList<std::uint32_t>>("other");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("cells"); // the reference, the other, the delta
@@ -215,6 +216,16 @@
             << "  Sector 2"
             << QStringList{QStringLiteral("00' 02\" 00"), QStringLiteral("00' 01\" 62"),
                            QStringLiteral("-0.38")};
+        // A stored 0 is no time: the sector keeps its row for the ghost that has one, and the delta
+        // is blank rather than the whole of the other's time.
+        QTest::newRow("a sector the other has no time for")
+            << QList<std::uint32_t>{two, two, two} << QList<std::uint32_t>{two, 0, two}
+            << "  Sector 2"
+            << QStringList{QStringLiteral("00' 02\" 00"), QString(), QString()};
+        QTest::newRow("a sector the reference has no time for")
+            << QList<std::uint32_t>{two, 0, two} << QList<std::uint32_t>{two, two, two}
+            << "  Sector 2"
+            << QStringList{QString(), QStringLiteral("00' 02\" 00"), QString()};
         // Each sector fits in 32 bits but their sum does not: wrapped at 2^32 it would come out as
         // 8192 s, shown as 136' 32" 00.
         QTest::newRow("an ideal lap past 2^32 units")
@@ -242,14 +253,18 @@
         ghostgen::Write_File((*dir / "other.SEQ").string(), ghostgen::Build_Ghost(plan(other)));
         Open_Other(*dir / "other.SEQ");
         int shown = 0;
-        // A sector's label comes back in every lap. The count goes up at each match, but the cells
-        // are compared at the first one only, which for a sector is lap 1's; mid(1) drops the
-        // label.
-        for (int r = 0; r < window->Compare_Model->rowCount(); ++r)
-            if (Row(r)[0] == label && shown++ == 0)
-                QCOMPARE(Row(r).mid(1), cells);
-        // Without this a label that matched no row would pass with nothing compared.
-        QVERIFY(shown > 0);
+        // A sector's label comes back in every lap, and the plans give every lap the same sectors,
+        // so each match must show the same cells; mid(1) drops the label.
+        for (int r = 0; r < window->Compare_Model->rowCount(); ++r) {
+            if (Row(r)[0] != label)
+                continue;
+            ++shown;
+            QCOMPARE(Row(r).mid(1), cells);
+        }
+        // A sector has a row in each of the three laps, the ideal lap one in all. Without this a
+        // label that matched no row, or not every lap's, would pass.
+        const bool is_sector = label.startsWith(QLatin1String("  Sector"));
+        QCOMPARE(shown, is_sector ? 3 : 1);
     }
 
     void clearing_the_comparison_returns_to_one_ghost() {
